Deciding whether a run is over loads up to 256 MiB of its log into memory and strips the colour from a full second copy. A claim refused as busy does that again from the first byte on each look at the held lock. An end sentinel lying beyond 256 MiB is missed, so a finished run can still count as live and block the next install.

A look at a regular log file should need little memory whatever the log's length, should find the sentinel wherever it stands, and repeated looks within one claim should not reread what was already searched.

The question "is this run over?" has two sources: the `ended` flag in the record and the end sentinel in the log. The flag is cheap. The sentinel is not: `logEnded` calls `readFile` with a maximum of `std::size_t{256} << 20` bytes, passes the whole text to `stripColour`, which returns another string, and then searches that string for `kDoneMarker`. The memory in use is therefore about twice the size of the log, for a yes or no answer.

The cost is multiplied in `claimRunSlot`. When the lock is held, the loop reads the record, asks `recordShowsLive`, sleeps for `kRetryPause` and looks again, up to `kLockTries` times, which is 5. While a run is really going on, every one of those looks loads and strips the same log from the start. Only the bytes written during the last 10 milliseconds or so are new.

The fixed maximum also has a correctness side. The sentinel is the wrapper's last line, so in a long log it sits at the far end, which is exactly the part a limit counted from the front leaves out. If the record was never marked as ended and something left behind still holds the lock, such a run looks live, and the claim is refused instead of replacing the lock file.

Take a 300 MiB log with the sentinel on its last line. Today at most the first 268435456 bytes can be searched, the marker is not among them, and `logEnded` returns false. With reads of 256 KiB, the 1200th read brings the last bytes, the marker is found, and the run counts as over. For a live run with a 200 MiB log, a refused claim today goes through about 1000 MiB in five looks. Reading on from the last position brings that to 200 MiB plus whatever the installer wrote in between.

So I want a small scanner that keeps its place. `EndScan` opens the log, reads pieces of `kLogChunk` bytes with `readAt`, and remembers the offset, a few carried bytes and whether the marker was found. `findLiveRun` makes one for its single look, while `claimRunSlot` makes one before its loop and uses it for all tries. Nothing outlives the call, so the functions still keep no state between calls.

Reading only the end of the file would be cheaper still, but it is not equivalent. A background job started by the installer may go on writing to the log after the wrapper's last line, and then the sentinel can be any distance from the end. Today's search accepts the marker anywhere in what it reads, and I keep that by scanning forward. `LogFollower` already accepts chunks, but it keeps the stripped text of everything it was fed, so it would not solve the memory problem.

Piecewise reading must not change what counts as a match, and there are two ways it could. The first is a marker split across two pieces. `kDoneMarker` is 18 characters long, so after each search I keep the last 17 characters of stripped text. If one piece ends with `__KESTRUNE_D` and the next begins with `ONE__=0`, the 12 kept characters join the new ones and the search succeeds. Keeping 17 also means that a marker can never be completely inside the carried text without having been found already.

The second is a colour sequence split across two pieces. `stripColour` removes an escape character, a bracket, digits or semicolons and one letter. If a piece ends after the escape character, the bracket and a `3`, stripping it alone would leave those three characters in the text, and a marker interrupted by that sequence would be missed. `openColourAt` finds where such an unfinished sequence begins, and that raw tail waits for the next piece. Looking at the last escape character is enough, because a sequence contains only one. If the log simply ends there, nothing is lost, since an escape character, a bracket, digits and semicolons cannot complete the marker.

Keeping a position raises the question of whether the file is still the same one at the next look. A later front end may reset the log, either by truncating it or by replacing it. I therefore compare the device and inode from `handleInfo` with those of the previous look and also require the size to be at least the current offset. If any of this fails, or if the identity cannot be obtained, the scan starts again from the first byte. A log cut and regrown past the old offset between two looks would go unnoticed, but the looks are about 10 milliseconds apart and the next call starts a fresh scan.

I open the file at each look rather than holding the handle between looks, because a held handle would go on reading a replaced file. Each look closes its handle when it returns. `claimRunSlot` already has a local struct, `GuardRelease`, that does precisely this for the claim guard, so I would move that to a shared `HandleCloser` and use it in both places instead of writing it twice. The guard is still closed when `claimRunSlot` returns.

`openRead` is stricter than `readFile`: it accepts only a regular file and never goes through a link. A log reached through a link gets an answer today, and I don't want that answer to change as a side effect. When `openRead` refuses, the scanner falls back to the whole read with its present maximum. A missing log then costs a second failed open and still gives false. The log is probably almost always a plain file in the state directory, so this path should be rare.

Errors keep their meaning. If a `readAt` fails before the marker is seen, the loop stops and the answer is that the run has not ended, just as a failed `readFile` is treated now. The offset stays where the last good read ended, so the next look in the same claim tries that part again. An empty log name still gives false without touching the disk.

No caller has to change. The signatures of `findLiveRun` and `claimRunSlot` stay, and so do the refusal for a busy slot and the order of the steps in the loop. The agent asks this question on behalf of others and the runner asks it repeatedly while it works, so both should benefit from the lower memory use, even though each `findLiveRun` call still scans from the start. What a caller could notice is that a finished run with a very long log no longer counts as live.

Tests should pin down the borders: a marker that straddles byte 262144 of the log, a colour sequence in the middle of the marker that straddles the same byte, and text after the sentinel. Each should make `findLiveRun` return nothing while the lock is held and the record is not ended. A log of more than 256 KiB without a marker should keep the run live. For the retry path, a test could append the sentinel from the `sleep` of a fake system during a claim and expect the claim to succeed, and a second one could replace the log with a shorter, finished one at the same moment.

@@ -1,6 +1,10 @@
 #include "install/live_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "center/jsoncodec.h"
@@ -18,6 +22,9 @@
 constexpr int kGuardTries = 100;
 constexpr int kLockTries = 5;
 constexpr std::chrono::milliseconds kRetryPause{10};
+// A log is searched in pieces of this size, so that a long one needs no more
+// memory than a short one.
+constexpr std::size_t kLogChunk = std::size_t{256} << 10;
 
 std::string inDir(Os& os, const char* name) { return stateDir(os) + "/" + name; }
 
@@ -56,17 +63,91 @@
   return i;
 }
 
-// The wrapper's last line is in the log: the run is over, whoever still
-// holds the lock.
-bool logEnded(Os& os, const std::string& log) {
-  if (log.empty()) return false;
-  auto text = os.readFile(log, std::size_t{256} << 20);
-  return text && stripColour(*text).find(kDoneMarker) != std::string::npos;
-}
+// Closes a handle at the end of the scope.
+struct HandleCloser {
+  Os& os;
+  NativeHandle h;
+  ~HandleCloser() { os.closeHandle(h); }
+};
+
+// Where an unfinished colour sequence at the end of `raw` begins ("\033", or
+// "\033[" and only digits and semicolons after it); raw.size() if none does.
+std::size_t openColourAt(std::string_view raw) {
+  const std::size_t esc = raw.rfind('\033');
+  if (esc == std::string_view::npos) return raw.size();
+  const std::string_view rest = raw.substr(esc + 1);
+  if (rest.empty()) return esc;
+  if (rest.front() != '[') return raw.size();
+  const bool open = rest.find_first_not_of("0123456789;", 1) == std::string_view::npos;
+  return open ? esc : raw.size();
+}
+
+// Searches a run's log for the wrapper's last line: once it is there the run
+// is over, whoever still holds the lock. Asked again, it reads on from where
+// the last look ended, unless the log was replaced or cut in between.
+class EndScan {
+ public:
+  explicit EndScan(Os& os) : os_(os) {}
+
+  bool ended(const std::string& log) {
+    if (log.empty()) return false;
+    auto h = os_.openRead(log);
+    if (!h) return endedWhole(log);
+    HandleCloser closer{os_, *h};
+    const std::optional<FileInfo> now = os_.handleInfo(*h);
+    if (!readsOn(now)) restart();
+    file_ = now;
+    while (!found_) {
+      auto piece = os_.readAt(*h, offset_, kLogChunk);
+      if (!piece || piece->empty()) break;
+      offset_ += piece->size();
+      feed(*piece);
+    }
+    return found_;
+  }
+
+ private:
+  // For a log openRead refuses (one reached through a link).
+  bool endedWhole(const std::string& log) {
+    auto text = os_.readFile(log, std::size_t{256} << 20);
+    return text && stripColour(*text).find(kDoneMarker) != std::string::npos;
+  }
+
+  // Whether `now` is the file of the last look and still holds what was read.
+  bool readsOn(const std::optional<FileInfo>& now) const {
+    return file_ && now && now->device == file_->device && now->inode == file_->inode &&
+           now->size >= offset_;
+  }
+
+  void restart() {
+    offset_ = 0;
+    pending_.clear();
+    tail_.clear();
+    found_ = false;
+  }
+
+  void feed(const std::string& piece) {
+    pending_ += piece;
+    const std::size_t cut = openColourAt(pending_);
+    tail_ += stripColour(std::string_view(pending_).substr(0, cut));
+    pending_.erase(0, cut);
+    found_ = tail_.find(kDoneMarker) != std::string::npos;
+    // Enough for a sentinel that goes on in the next piece.
+    const std::size_t keep = kDoneMarker.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+  }
+
+  Os& os_;
+  std::optional<FileInfo> file_;  // the log as the last look found it
+  std::uint64_t offset_ = 0;      // bytes read so far
+  std::string pending_;           // raw end that may still become a colour sequence
+  std::string tail_;              // end of the stripped text before `pending_`
+  bool found_ = false;
+};
 
 // Held and recorded as neither ended nor finished in its log.
-bool recordShowsLive(Os& os, const std::optional<RunInfo>& r) {
-  return !r || (!r->ended && !logEnded(os, r->log));
+bool recordShowsLive(EndScan& scan, const std::optional<RunInfo>& r) {
+  return !r || (!r->ended && !scan.ended(r->log));
 }
 
 LiveRun liveFrom(Os& os, std::optional<RunInfo> r) {
@@ -86,7 +167,8 @@
   auto held = os.lockTaken(inDir(os, kRunLockName));
   if (!held || !*held) return std::nullopt;
   auto rec = readRecord(os);
-  if (!recordShowsLive(os, rec)) return std::nullopt;
+  EndScan scan(os);
+  if (!recordShowsLive(scan, rec)) return std::nullopt;
   return liveFrom(os, std::move(rec));
 }
 
@@ -147,14 +229,12 @@
     if (!guard) os.sleep(kRetryPause);
   }
   if (!guard) return refused("另一个客户端正在抢占安装名额，请稍后再试");
-  struct GuardRelease {
-    Os& os;
-    NativeHandle h;
-    ~GuardRelease() { os.closeHandle(h); }
-  } guardRelease{os, *guard};
+  HandleCloser guardRelease{os, *guard};
 
   std::optional<NativeHandle> lock;
   std::optional<RunInfo> holder;
+  // One scan for all tries: each look reads only what the log gained.
+  EndScan scan(os);
   for (int i = 0; i < kLockTries && !lock; ++i) {
     auto l = os.tryLockFile(lockPath, 0600);
     if (!l) return refused("无法锁定安装名额：" + l.error().msg);
@@ -163,7 +243,7 @@
       break;
     }
     holder = readRecord(os);
-    if (!recordShowsLive(os, holder)) {
+    if (!recordShowsLive(scan, holder)) {
       // The run is over but something it started keeps the old file open:
       // a new file leaves that holder with a lock nobody asks about.
       if (auto rm = os.remove(lockPath); !rm) return refused("无法锁定安装名额：" + rm.error().msg);
